The particle benchmark is hard to read where it matters most. The screen wrap is a nested conditional expression written out four times, twice for the particle engine and twice for the plain loop. The choice of which particles are turned hides a counter increment inside a condition, also in two copies. The plain loop's quad corners live in parallel coordinate arrays and a flat list of floats. Please make these parts say plainly what they compute, with the wrap and the turn rule each stated once, so the two sides stay comparable. The arithmetic and the random sequence must stay the same.

The benchmark compares two sides that are supposed to do the same work: the particle engine with its `Wrap` modifier, and `PlainLoop` over an array of `PlainParticle`. That comparison holds only if both sides follow the same rules. Today the rules are copied, and they are written in a form that takes effort to check. Nothing computes a wrong value, so this is purely a matter of clearer idiom.

The wrap is the clearest case. `Wrap::modify` has one nested conditional for `at.x` and one for `at.y`, and `PlainLoop` repeats both for `p.x` and `p.y`. Each line mentions its coordinate six times and the screen length three times, so a swapped `SCREEN_W` and `SCREEN_H` would be easy to miss. I want one function, `wrapped`, that takes a coordinate and a screen length and has two early returns. The call then reads as what it does, and both sides share it by construction.

The bounds have to be carried over exactly. A coordinate below 0 gains the length, a coordinate at or above the length loses it, and anything else is kept. With `SCREEN_W` at 1024, an x of -3 becomes 1021, an x of 1024 becomes 0, and 1023.5 stays 1023.5, under the present expressions and under `wrapped` alike. The function shifts only once, as the present expressions do. I don't want a remainder operation here, because it would change both the arithmetic and the cost of what is being measured.

The second awkward spot is `rotated && n++ % 2 == 0 ? 0.5f : 0.0f`. The counter moves only when `rotated` is true, because the increment sits behind the short circuit. That happens to be harmless, since the counter is not needed when nothing is turned, but a reader has to work it out. Depending on the particle's index instead removes the side effect. A small function, `angleOf`, can take the index and the flag, and the literal 0.5 can become a named constant in radians, which is the unit `std::cos` and `std::sin` expect from `p.angle`.

The sequence of turned particles must not shift. In a rotated run the present counter gives 0.5 to the first particle, 0 to the second and 0.5 to the third. Indices 0, 1 and 2 give the same through `angleOf`, and without rotation every index gives 0. In the scene the counter starts again for each group, so the index there has to be the position within the group, which `getNbParticles` and `getParticle` on the group provide. In `PlainLoop` it is the position in the `particles` vector.

Changing those loops to indices must also leave the random draws alone. In the scene, red, green and blue are still drawn in that order for each particle, going through the group from the front. In `PlainLoop` the four `unit(random)` calls stay inside a braced initialiser, which C++ evaluates from left to right, so x, y, vx and vy receive the same numbers as now. Taking the calls out into separate statements would work too, but it would add lines without making the order any safer.

The third part is the corner arithmetic. The arrays `dx` and `dy` have to be read in parallel to find the four corners, and the turn needs the temporary `rx` because `dx[i]` must not be overwritten before `dy[i]` has used it. A `Corner` struct with x and y lets the four offsets be listed as pairs: (-h, -h), (h, -h), (h, h), (-h, h), the same order as today. Building a complete new `Corner` before assigning it makes the temporary unnecessary, because both components are computed from the old values.

For a particle of size 8 and angle 0.5, h is 4. The first offset (-4, -4) becomes about (-1.59, -5.43) with the present arrays, and the same formulas give the same pair with `Corner`. When the angle is 0 the branch is skipped in both forms and the offset stays (-4, -4).

The output can use the same struct. The vector now holds eight floats a particle, which is 80,000 floats for 2 * `PER_GROUP` particles; four `Corner` values a particle give 40,000 elements carrying the same x and y sequence. A struct of two floats has no padding on the usual platforms, so the memory written in each iteration should be the same size. I considered using `SPK::Vector3D` for the corners, but the plain side ought to stay free of the engine's types, and a third component would mean extra data to write.

One of the helpers, `wrapped`, is called inside timed loops, so cost deserves a thought. They are tiny functions in the same translation unit, and an optimised build will probably inline them, but comparing timings before and after is still worth doing. There is no separate test that I would add to a benchmark. The values worth checking by hand are the wrap at just below 0 and at exactly the screen length, the turn of the first two particles, and the corner order for a turned and an unturned quad.

@@ -31,6 +31,23 @@
 constexpr int SCREEN_H = 768;
 constexpr int PER_GROUP = 5000;
 constexpr float STEP = 0.02f;
+constexpr float TURN = 0.5f; // the angle of a turned particle, radians
+
+// The coordinate on a screen `size` pixels long: what leaves on one side comes back on the other.
+float wrapped(float at, float size)
+{
+    if (at < 0.0f)
+        return at + size;
+    if (at >= size)
+        return at - size;
+    return at;
+}
+
+// The angle of a particle by its index: in a rotated run every other one is turned, from the first.
+float angleOf(std::size_t index, bool rotated)
+{
+    return rotated && index % 2 == 0 ? TURN : 0.0f;
+}
 
 // Keeps particles on the screen: what leaves on one side comes back on the other.
 class Wrap : public SPK::Modifier {
@@ -43,8 +60,8 @@
     void modify(SPK::Particle& p, float, SPK::Group&) override
     {
         SPK::Vector3D& at = p.position();
-        at.x = at.x < 0.0f ? at.x + SCREEN_W : (at.x >= SCREEN_W ? at.x - SCREEN_W : at.x);
-        at.y = at.y < 0.0f ? at.y + SCREEN_H : (at.y >= SCREEN_H ? at.y - SCREEN_H : at.y);
+        at.x = wrapped(at.x, SCREEN_W);
+        at.y = wrapped(at.y, SCREEN_H);
     }
 };
 
@@ -83,12 +100,12 @@
         system->update(0.0f);
         // Colours and, for the rotated scene, a turn for every other particle.
         for (SPK::Group* group : system->getGroups()) {
-            std::size_t n = 0;
-            for (SPK::Particle& p : group->getParticles()) {
+            for (std::size_t i = 0; i < group->getNbParticles(); ++i) {
+                SPK::Particle& p = group->getParticle(i);
                 p.setParamCurrentValue(SPK::PARAM_RED, SPK::random(0.0f, 1.0f));
                 p.setParamCurrentValue(SPK::PARAM_GREEN, SPK::random(0.0f, 1.0f));
                 p.setParamCurrentValue(SPK::PARAM_BLUE, SPK::random(0.0f, 1.0f));
-                p.setParamCurrentValue(SPK::PARAM_ANGLE, rotated && n++ % 2 == 0 ? 0.5f : 0.0f);
+                p.setParamCurrentValue(SPK::PARAM_ANGLE, angleOf(i, rotated));
             }
         }
     }
@@ -143,40 +160,39 @@
     float x, y, vx, vy, age, size, angle;
 };
 
+// A corner of a quad, from the particle's centre or on the screen.
+struct Corner {
+    float x, y;
+};
+
 void PlainLoop(benchmark::State& state)
 {
     const bool rotated = state.range(0) != 0;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<PlainParticle> particles(2 * PER_GROUP);
-    std::size_t n = 0;
-    for (PlainParticle& p : particles)
-        p = PlainParticle{unit(random) * SCREEN_W, unit(random) * SCREEN_H, unit(random) * 60.0f - 30.0f,
-                          unit(random) * 60.0f - 30.0f, 0.0f, 8.0f, rotated && n++ % 2 == 0 ? 0.5f : 0.0f};
-    std::vector<float> corners(particles.size() * 8);
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        particles[i] = PlainParticle{unit(random) * SCREEN_W, unit(random) * SCREEN_H, unit(random) * 60.0f - 30.0f,
+                                     unit(random) * 60.0f - 30.0f, 0.0f, 8.0f, angleOf(i, rotated)};
+    std::vector<Corner> corners(particles.size() * 4);
     for (auto _ : state) {
-        float* out = corners.data();
+        Corner* out = corners.data();
         for (PlainParticle& p : particles) {
             p.age += STEP;
             p.vy += 5.0f * STEP;
             p.x += p.vx * STEP;
             p.y += p.vy * STEP;
-            p.x = p.x < 0.0f ? p.x + SCREEN_W : (p.x >= SCREEN_W ? p.x - SCREEN_W : p.x);
-            p.y = p.y < 0.0f ? p.y + SCREEN_H : (p.y >= SCREEN_H ? p.y - SCREEN_H : p.y);
+            p.x = wrapped(p.x, SCREEN_W);
+            p.y = wrapped(p.y, SCREEN_H);
             const float h = p.size * 0.5f;
-            float dx[4] = {-h, h, h, -h}, dy[4] = {-h, -h, h, h};
+            Corner offsets[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             if (p.angle != 0.0f) {
                 const float c = std::cos(p.angle), s = std::sin(p.angle);
-                for (int i = 0; i < 4; ++i) {
-                    const float rx = dx[i] * c - dy[i] * s;
-                    dy[i] = dx[i] * s + dy[i] * c;
-                    dx[i] = rx;
-                }
+                for (Corner& d : offsets)
+                    d = Corner{d.x * c - d.y * s, d.x * s + d.y * c};
             }
-            for (int i = 0; i < 4; ++i) {
-                *out++ = p.x + dx[i];
-                *out++ = p.y + dy[i];
-            }
+            for (const Corner& d : offsets)
+                *out++ = Corner{p.x + d.x, p.y + d.y};
         }
         benchmark::DoNotOptimize(corners.data());
         benchmark::ClobberMemory();
